Shop lists do not always stay with the finger, because leftovers from earlier movement disturb them.

- A drag that starts while the list is still bouncing back has to fight the bounce.
- A finger that pulls past the furthest point and turns round moves nothing until it has made up the excess.
- A drag released without any drag step flings from the previous drag's last point.
- Setting a new content height during a fling or bounce lets that movement carry the list off its top.

Please fix all four. A touch must still leave a bounce alone, and ordinary flings and bounces should feel as they do now.

The list's y is written from three places: OnDrag sets it from the finger, OnEndDrag starts a tween for a bounce or a fling, and SetContentHeight puts it back to minDragPosY. Only the fling is held in tweenAnim. The bounce is played and its handle is dropped, on purpose, so that a touch cannot stop it. The side effect is that nothing else can stop it either, and most of the trouble follows from that.

Take a range of 300 to 700 with dragOffset at 100. The list is released at 800 and bounces towards 700. If a new drag begins as it passes 760, OnBeginDrag records 760 and stops only the fling. When the finger then moves down by 20, OnDrag writes 740. The scene runs its tweens after input has been handled, so the bounce overwrites 740 with its own value in the same frame. For the rest of kBounceTime the list ignores the finger, and then it jumps to wherever the finger says it should be.

SetContentHeight has the same weakness. It computes fresh limits and places the list at the new minDragPosY, but a tween that is still running writes its own y on the next step. The list then slides away from the top towards a target computed from the old limits. For a fling the handle exists, yet nothing here uses it.

The third leftover is the reference point of the drag. OnDrag clamps the result to the limits plus dragOffset, but it keeps measuring from the original start points. With the list at 700 and the finger moving up 300, the unclamped value is 1000 and the list stops at 800. If the finger now comes back by 50, the unclamped value is 950, which still clamps to 800. The finger has to travel back 200 before the list moves at all, which feels as if the list has let go.

The fourth is the release speed. OnEndDrag takes it from lastDragPosY and lastDragTime, and only OnDrag sets those. If a drag begins and ends with no drag step in between, the values belong to an earlier drag. Suppose that drag left 900 at time 10, and a new one begins at 400 at time 12 and is released at 420 at time 12.1. The present code gets 480 units downwards over 2.1 seconds, about -229 units per second. From y 500 the list glides down to about 431, although the finger went up.

The obvious cure for the bounce is to remember its handle. Storing it in tweenAnim is the wrong way, because a touch stops whatever is in there, and a bounce halted by a touch would leave the list beyond its end. A second handle would need a new member in the class declaration. I do not need one, because every tween belongs to a node and the tween system can end all tweens of one owner through KillAllOf. The bounce and the fling are both owned by the scrollRoot node, so the owner is enough to find them.

KillAllOf without its recursive flag leaves tweens on the nodes inside the list alone, so animations on individual items continue. It would also end any other tween that a page plays on scrollRoot itself. I expect no page does that, but it is worth checking before relying on it. I put the call in a small file-local function, EndMotion, which does nothing when there is no current scene, since SetContentHeight may probably run that early.

Where to end the bounce needs some care. OnBeginDrag looks natural, but the shop frame passes on only the drags it decides are vertical, so a drag accepted there may still turn out to be sideways. If the bounce were already gone by then, and no OnEndDrag followed, the list would stay beyond its end. I therefore end it in OnDrag, the first moment when the finger really moves the list. The start position was recorded at the beginning of the drag, so in the example the list goes to 740 and stays there, and a drag that never reaches OnDrag lets the bounce finish.

For the lost travel, I shift beginDragTouchPos.y by the difference between the unclamped and the clamped value. In the example that is 200, so when the finger comes back by 50, the unclamped value is 750 and the list moves to 750 at once. While the list is between the pull limits the difference is exactly zero, so ordinary dragging gives the same positions as before. The x coordinate of the start point is untouched. The alternative of adding resistance beyond the ends would change how far a given pull moves the list, and nobody needs that to solve this.

For the release speed, OnBeginDrag records the touch position and the clock time as the last drag point once the touch is accepted. A current scene is certain there, because the visible-area test has already succeeded. The example release now measures 20 units over 0.1 seconds, which is 200 units per second, and aims 60 units up, at 560. When drag steps do arrive, OnDrag overwrites both values as it does today, so those flings are unaffected.

With these rules settled, OnEndDrag reads better as one decision. The nearest position within the limits is a clamp of y, and if it differs from y the list bounces there. Otherwise the fling is computed with the same 0.2 and 1.5 factors and the same rule for a release in the instant of the last point. Both cases play their tween through one helper that first ends whatever else moves the list, so a second release during a bounce no longer leaves two bounces running side by side. The durations stay the same, the bounce keeps the default ease, and the fling keeps OutSine.

OnTouchBegin needs no change in behaviour, only a comment saying why the bounce is spared there, since that reason is now spread over several functions. The description at the top of the file also has to change, because OnDrag no longer measures strictly from the recorded touch point and the bounce can now be ended.

Tests should pin each case by its position. One starts a drag in the middle of a bounce, steps a frame and expects the recorded position plus the finger's movement. Another pulls 300 past an end, comes back by 50 and expects 50 less than the furthest pull. A third releases without a drag step after an earlier drag and checks the direction of the glide. A fourth sets the content height during both kinds of movement and expects minDragPosY to hold over the following frames. A touch during a bounce should still end exactly at the limit.

@@ -1,9 +1,11 @@
 /*
  * Scrolls a shop page's list vertically: it follows the finger, bounces back from beyond the ends,
  * and flings on after a quick release. ShopLayer passes the drag calls in, in the order begin,
- * drag, end, and the start points recorded in OnBeginDrag are what OnDrag measures from.
- * SetContentHeight fixes the range for both dragging and gliding. The running fling is held in
- * tweenAnim, so a touch or a new drag can stop it.
+ * drag, end. OnDrag measures from the start points recorded in OnBeginDrag, and moves the touch
+ * point along when the finger runs past the furthest pull. SetContentHeight fixes the range for
+ * both dragging and gliding. The running fling is held in tweenAnim, so a touch or a new drag can
+ * stop it. The bounce has no handle, so that a touch leaves it alone; a drag step or a new content
+ * height ends it through its owner, scrollRoot.
  */
 #include "shop/ShopView.h"
 
@@ -13,6 +15,31 @@
 #include "engine/input/PointerInput.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// Ends every tween owned by the list's root: the fling, and also the bounce, which has no handle.
+// Tweens of the nodes inside the list go on.
+void EndMotion(const eng::Node* root) {
+  if (eng::Scene::Current()) eng::CurrentScene().Tweens().KillAllOf(root);
+}
+
+// Glides the list to y in place of whatever was moving it, so two tweens never pull at it at once.
+eng::TweenHandle MoveList(eng::Node* root, float y, float duration, eng::Ease ease) {
+  EndMotion(root);
+  return eng::CurrentScene().Tweens().Play(
+      root, eng::TweenSpec::LocalMoveY(root, y, duration).SetEase(ease));
+}
+
+// Where a fling from y would come to rest if there were no limits. It covers 0.3 seconds' worth of
+// the release speed: at 500 units per second from y 400 it aims for 550.
+float FlingAim(float y, float moved, float elapsed) {
+  // A release in the very instant of the last drag has no measurable speed: it glides to the end.
+  const float speed = elapsed > 0.0f ? moved / elapsed : moved * 1e6f;
+  return y + speed * 0.2f * 1.5f;
+}
+
+}  // namespace
 
 // Turns y over so that it grows upwards like node positions: on a screen 1334 high, y 334 becomes
 // 1000.
@@ -45,7 +72,12 @@
   contentHeight = std::max(height, h);
   minDragPosY = h * 0.5f;
   maxDragPosY = contentHeight - h * 0.5f;
-  if (eng::Node* root = scrollRoot.Get()) root->localPosition = {root->localPosition.x, minDragPosY, 0.0f};
+  eng::Node* root = scrollRoot.Get();
+  if (!root) return;
+  // A fling or bounce still running would carry the list off its top again, towards an old limit.
+  StopTweenAnim();
+  EndMotion(root);
+  root->localPosition = {root->localPosition.x, minDragPosY, 0.0f};
 }
 
 bool ShopView::InVisibleArea(eng::Vec2 screen) const {
@@ -65,6 +97,12 @@
   beginDragViewPos = root->localPosition;
   if (!InVisibleArea(screen)) return false;
   StopTweenAnim();
+  // A release may come without any drag step. Its speed is then taken from here, not from the last
+  // point of an earlier drag.
+  lastDragPosY = beginDragTouchPos.y;
+  lastDragTime = static_cast<float>(eng::CurrentScene().GetClock().time);
+  // A bounce goes on until the first OnDrag: should this drag turn out to be sideways, a list
+  // stopped here would stay beyond its end.
   return true;
 }
 
@@ -72,8 +110,13 @@
   eng::Node* root = scrollRoot.Get();
   if (!root) return;
   const eng::Vec3 p = ShopPointer(screen);
-  const float y = std::clamp(beginDragViewPos.y + (p.y - beginDragTouchPos.y), minDragPosY - dragOffset,
-                             maxDragPosY + dragOffset);
+  // From here on the finger alone moves the list, so a bounce it was caught in ends.
+  EndMotion(root);
+  const float wanted = beginDragViewPos.y + (p.y - beginDragTouchPos.y);
+  const float y = std::clamp(wanted, minDragPosY - dragOffset, maxDragPosY + dragOffset);
+  // Travel past the furthest pull is forgotten, so the list follows at once when the finger turns
+  // back: 300 up from the end with a dragOffset of 100 and then 50 down leaves it 50 beyond the end.
+  beginDragTouchPos.y += wanted - y;
   root->localPosition = {root->localPosition.x, y, 0.0f};
   // Kept for OnEndDrag, which takes the fling speed from this last point to the release.
   lastDragPosY = p.y;
@@ -83,30 +126,24 @@
 void ShopView::OnEndDrag(eng::Vec2 screen) {
   eng::Node* root = scrollRoot.Get();
   if (!root) return;
-  eng::Scene& scene = eng::CurrentScene();
   const float y = root->localPosition.y;
-  if (y < minDragPosY || y > maxDragPosY) {
+  const float nearest = std::clamp(y, minDragPosY, maxDragPosY);
+  if (y != nearest) {
     StopTweenAnim();
-    // The bounce is not a glide: a touch does not stop it.
-    scene.Tweens().Play(
-        root, eng::TweenSpec::LocalMoveY(root, y < minDragPosY ? minDragPosY : maxDragPosY, kBounceTime));
+    // The bounce is not a glide: its handle is not kept in tweenAnim, which a touch stops.
+    MoveList(root, nearest, kBounceTime, eng::Ease::Default);
     return;
   }
-  const float pointerY = ShopPointer(screen).y;
-  // No movement since the last drag step means the finger had stopped, so there is no fling.
-  if (pointerY == lastDragPosY) return;
-  const float elapsed = static_cast<float>(scene.GetClock().time) - lastDragTime;
-  // A release in the very instant of the last drag has no measurable speed: it glides to the end.
-  const float speed = elapsed > 0.0f ? (pointerY - lastDragPosY) / elapsed : (pointerY - lastDragPosY) * 1e6f;
-  // The fling covers 0.3 seconds' worth of the release speed: at 500 units per second from y 400
-  // it aims for 550, within the limits.
-  const float target = std::clamp(y + speed * 0.2f * 1.5f, minDragPosY, maxDragPosY);
-  StopTweenAnim();
-  tweenAnim = scene.Tweens().Play(
-      root, eng::TweenSpec::LocalMoveY(root, target, kFlingTime).SetEase(eng::Ease::OutSine));
+  const float moved = ShopPointer(screen).y - lastDragPosY;
+  // No movement since the last drag point means the finger had stopped, so there is no fling.
+  if (moved == 0.0f) return;
+  const float elapsed = static_cast<float>(eng::CurrentScene().GetClock().time) - lastDragTime;
+  const float target = std::clamp(FlingAim(y, moved, elapsed), minDragPosY, maxDragPosY);
+  tweenAnim = MoveList(root, target, kFlingTime, eng::Ease::OutSine);
 }
 
 void ShopView::OnTouchBegin(eng::Vec2 screen) {
+  // Just the fling: a bounce halted by a mere touch would leave the list beyond its end.
   if (canMove && InVisibleArea(screen)) StopTweenAnim();
 }
 
